Four process tests, NewSessionAndInheritedStreams, ExitWatcherReportsEachChildOnce, KillAndReapStopsAWaitingChild and ExitedButUnreapedChildCountsAsGone, repeat the same steps to start the test client. The last three also repeat a cast whenever they ask whether a child is still alive. This hides what is special about each test. When the client does not start, these tests say only that no child came back, without the reason. Remove the repetition, and make a failed start in these four tests show the system's error message. The tests must still check everything they check today.

Each of the four tests needs a running client before its real subject begins. Three of them build a SpawnOptions whose only assignment is opts.program = kClient, pass it to spawn_process and assert that a child came back. NewSessionAndInheritedStreams does the same but also sets group and stderr_mode. Those two assignments are what that test is about, yet they sit in the middle of lines that all four tests share.

The start assertion has a weakness of its own. ASSERT_TRUE(child.has_value()) stops the test when the start fails, but it discards the std::error_code that spawn_process returns in that case. Suppose the client binary has not been built, so that the start fails with ENOENT. Today the failure says only that child.has_value() is false where true is expected. With child.error().message() streamed into the assertion, the same failure also prints the system's text, typically "No such file or directory", which points straight at the missing binary.

I put the start into a static member of the fixture, start_client, which takes a SpawnOptions by value, sets program to kClient and returns what spawn_process returns. Its parameter defaults to an empty SpawnOptions, so three of the tests call it without arguments. NewSessionAndInheritedStreams still fills in group and stderr_mode and passes its options along. Since the parameter is a copy, setting program inside the function does not touch the caller's object. With the default argument, every other field keeps the default that SpawnOptions declares, just as it does for a local opts today.

I considered moving the assertion into start_client as well. A GoogleTest ASSERT_ macro returns from the function it stands in, and that function must return void. The child would then have to come back through an output parameter, and each test would still need its own check to stop after a fatal failure. Returning the std::expected and keeping one ASSERT_TRUE in each test is shorter. It also keeps the failing line inside the test that failed, and inside the loop for the watcher test.

The second repetition is the cast. probe_process takes a std::uint64_t, because it must also accept ids that no pid_t can hold, whereas child->pid() returns a pid_t. The tests therefore write static_cast<std::uint64_t>(pid) at each probe, or convert the pid early, as ExitedButUnreapedChildCountsAsGone does. A small fixture function, probe, takes the pid_t and does the conversion in one place. In that last test pid then becomes an ordinary pid_t, as in the others, and the polling lambda calls probe(pid).

The conversion itself does not change. For a child with pid 4242, probe_process receives 4242 under both the present lines and the new ones, so the expected Liveness values stay as they are. Even a pid of -1, which a ChildProcess without a child would report, becomes UINT64_MAX either way, and the header says that ids outside 1..INT_MAX count as gone. I do not want to change the parameter type of probe_process to avoid the cast, because the wide type is part of its contract.

The order of the steps matters in two places. The client takes its wait from an environment variable that it inherits, so KillAndReapStopsAWaitingChild must still set QH_GAME_CLIENT_WAIT_MS to 60000 before the start. I leave that setenv call as the first line of the test, with start_client after it. In the watcher loop the pid is still copied out of child before the handle is moved into watch_child_exit, and start_client returns an owned handle, so that move works as before.

No new test case is needed, since the four tests exercise both functions themselves. What they pin down has to survive: the session and group ids, one report per watched child, Alive before the kill and Gone after it, and Gone for a child that has exited but is not yet reaped. The final child->wait() in the last test also stays, because it shows that probing does not take the exit status away from the owner.

@@ -56,6 +56,15 @@
         qh::testing::wait_until([&] { return fs::exists(record_); });
         return read_record();
     }
+
+    // Starts the client; opts may set anything about the start except the program.
+    static std::expected<ChildProcess, std::error_code> start_client(SpawnOptions opts = {}) {
+        opts.program = kClient;
+        return spawn_process(opts);
+    }
+    // probe_process takes a wider, unsigned id, so that it can also be asked about values that no
+    // pid_t holds. The pid of a started child always fits.
+    static Liveness probe(pid_t pid) { return probe_process(static_cast<std::uint64_t>(pid)); }
 
     // Members are initialised in the order of declaration, so tmp_ has to stand before dir_, which
     // takes its path.
@@ -156,11 +165,10 @@
 
 TEST_F(ProcessTest, NewSessionAndInheritedStreams) {
     SpawnOptions opts;
-    opts.program = kClient;
     opts.group = ProcessGroup::NewSession;
     opts.stderr_mode = StdStream::Inherit;
-    auto child = spawn_process(opts);
-    ASSERT_TRUE(child.has_value());
+    auto child = start_client(opts);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
     const pid_t pid = child->pid();
     ASSERT_TRUE(child->wait().has_value());
     const auto r = read_record();
@@ -219,10 +227,8 @@
     for (int i = 0; i < kChildren; ++i) {
         ::setenv("QH_GAME_CLIENT_EXIT", std::to_string(10 + i).c_str(), 1);
         ::setenv("QH_GAME_CLIENT_WAIT_MS", std::to_string(20 * i).c_str(), 1);
-        SpawnOptions opts;
-        opts.program = kClient;
-        auto child = spawn_process(opts);
-        ASSERT_TRUE(child.has_value());
+        auto child = start_client();
+        ASSERT_TRUE(child.has_value()) << child.error().message();
         const pid_t pid = child->pid();
         pids.push_back(pid);
         // The child is moved into the watcher, so its pid was copied out beforehand. The last
@@ -245,20 +251,18 @@
     }
     lock.unlock();
     // Reaped: no zombie is left behind.
-    for (pid_t pid : pids) EXPECT_EQ(probe_process(static_cast<std::uint64_t>(pid)), Liveness::Gone);
+    for (pid_t pid : pids) EXPECT_EQ(probe(pid), Liveness::Gone);
 }
 
 TEST_F(ProcessTest, KillAndReapStopsAWaitingChild) {
     ::setenv("QH_GAME_CLIENT_WAIT_MS", "60000", 1);
-    SpawnOptions opts;
-    opts.program = kClient;
-    auto child = spawn_process(opts);
-    ASSERT_TRUE(child.has_value());
+    auto child = start_client();
+    ASSERT_TRUE(child.has_value()) << child.error().message();
     const pid_t pid = child->pid();
     // The record shows that the client has started. With a wait of 60 s ahead of it, the probe
     // must find it alive and the kill, not a normal exit, must end it.
     wait_for_record();
-    EXPECT_EQ(probe_process(static_cast<std::uint64_t>(pid)), Liveness::Alive);
+    EXPECT_EQ(probe(pid), Liveness::Alive);
     auto status = child->kill_and_reap();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->signalled);
@@ -266,7 +270,7 @@
     // 137 is 128 + 9, the shell's convention for a death by SIGKILL; a normal exit code such as 3
     // is printed unchanged.
     EXPECT_EQ(format_exit_status(*status), "ExitStatus(ExitStatus(137))");
-    EXPECT_EQ(probe_process(static_cast<std::uint64_t>(pid)), Liveness::Gone);
+    EXPECT_EQ(probe(pid), Liveness::Gone);
     EXPECT_EQ(format_exit_status(ExitStatus{false, 3}), "ExitStatus(ExitStatus(3))");
 }
 
@@ -283,17 +287,15 @@
 }
 
 TEST_F(ProcessTest, ExitedButUnreapedChildCountsAsGone) {
-    SpawnOptions opts;
-    opts.program = kClient;
-    auto child = spawn_process(opts);
-    ASSERT_TRUE(child.has_value());
-    const auto pid = static_cast<std::uint64_t>(child->pid());
+    auto child = start_client();
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const pid_t pid = child->pid();
     wait_for_record();
     Liveness seen = Liveness::Alive;
     // The exited child stays a zombie until it is reaped, and signal 0 would still reach it, so
     // existence alone does not settle the answer. The loop stops at the first result other than
     // Alive, and seen keeps it for the check below.
-    qh::testing::wait_until([&] { return (seen = probe_process(pid)) != Liveness::Alive; });
+    qh::testing::wait_until([&] { return (seen = probe(pid)) != Liveness::Alive; });
     EXPECT_EQ(seen, Liveness::Gone);
     // The probe must leave the child unreaped, so that its owner can still collect the status.
     ASSERT_TRUE(child->wait().has_value());
